Key handling in the Qt backend does work whose result it then discards: it compares the platform name even while a visible window has the focus, and scans the top-level widgets even when the key's window is already known. Skip that work, and keep every key going where it goes today.

Stray() begins by fetching QGuiApplication::platformName() as a QString and comparing it with "xcb". Only then does it look at the focus window, although in ordinary typing a visible window has the focus and the answer is false on any platform. The event filter probably asks this for most key events that reach a QWindow, so the string comparison is repeated through normal typing. Receiver() has a similar habit in its fallback. It calls QApplication::topLevelWidgets(), which builds a new list, even when typedTo is null and nothing can match. It also keeps looping after a match.

I test the focus window first in Stray(), because that needs only a pointer check and a visibility flag. The platform name then matters only when the focus is null or hidden. Storing the name comparison in a static would also avoid the repetition, but it would add state that the reordering makes unnecessary. In Receiver() I search only when typedTo is set and is not already the main window's handle, and I stop at the first match.

Results stay the same. Both tests in Stray() are free of side effects and are joined by a plain "and", so their order does not matter. A QWindow belongs to at most one top-level widget, so the first match is also the last. If main_ owns typedTo but is hidden, the loop finds nothing today and window stays main_, and the visibility check after it returns nullptr. Skipping the search ends the same way. A null main_ must still lead to the search, so the condition allows for it.

For example, with a visible focus window on "wayland", Stray() returns false after the name comparison today, and will return false without it. With no focus window it returns true on "wayland" and false on "xcb", both before and after. A test should pin down those cases, and also a key typed to a visible second window, which must still go to that window and not to main_.

@@ -75,9 +75,11 @@
 // X, Qt follows the focus as the server reports it, ahead of the keys that
 // come after: there keys go as they always have.
 bool KeyCatcher::Stray() const {
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) return false;
+    // The focus first: while one is typing it is nearly always on a window
+    // that shows, and the platform's name, a string, need not be compared.
     const QWindow* focus = QGuiApplication::focusWindow();
-    return focus == nullptr || !focus->isVisible();
+    if (focus != nullptr && focus->isVisible()) return false;
+    return QGuiApplication::platformName() != QLatin1String("xcb");
 }
 
 // From the window system, Qt first asks the window whether a key overrides
@@ -115,8 +117,14 @@
     if (BoxInFront()) return box_->focusWidget() != nullptr ? box_->focusWidget() : box_.data();
     if (QWidget* focus = QApplication::focusWidget(); focus != nullptr && focus->isVisible()) return focus;
     QWidget* window = main_;
-    for (QWidget* each : QApplication::topLevelWidgets()) {
-        if (typedTo != nullptr && each->windowHandle() == typedTo && each->isVisible()) window = each;
+    // Qt makes the list anew at each call: only for a key typed elsewhere.
+    if (typedTo != nullptr && (window == nullptr || window->windowHandle() != typedTo)) {
+        for (QWidget* each : QApplication::topLevelWidgets()) {
+            if (each->windowHandle() == typedTo && each->isVisible()) {
+                window = each;
+                break;  // a QWindow is one widget's
+            }
+        }
     }
     if (window == nullptr || !window->isVisible()) return nullptr;
     QApplication::setActiveWindow(window);
